The bad-input tests mostly check the status a damaged stream returns. When such a stream is merged into a chart that already has elements, as a paste does, they do not check that the chart survives. A reader that left half a paste behind would still pass. Extend the tests so that truncated, randomly damaged, oversized, too deeply nested and Id-overflowing streams are also merged into a populated chart, which must stay exactly as it was after a failure. Also check that joins and line ends stay inside the chart after a successful read, and that a good merge still works after a failed one.

The weakness is in what the tests look at after a bad read. ReadStatus calls ReadChartStream with merge set to false and returns only Status. The truncation, absurd-length and nesting tests compare that number with ReadError or ReadNotAChart and stop there. The list the reader worked on is never examined, so a reader that appends three good elements and then fails on the fourth gets the same green result as one that appends nothing.

That gap matters most for merging. ReadChartStream appends to whatever list it receives, and with merge set it raises each Id by nextElementId and then moves that counter past the largest Id. A paste therefore works on a list that already holds the user's elements. If a damaged clipboard stream leaves anything behind, the harm is done to an open chart and not to a scratch list.

The Id overflow test already goes further: it checks that the list is empty and that next is still 1000000. However, its list starts out empty. It cannot tell a reader that leaves the list alone from one that clears it on failure, and clearing would destroy the user's work. A chart with content is needed to see the difference.

So I want a small fixture, OpenChart, holding two boxes and a line joined to both. It remembers the top-level pointers, the NextElementId and the bytes WriteChart produces. Each of these catches a different fault: the pointers catch an element that was replaced by an equal copy, the counter catches Ids consumed by a failed read, and the bytes catch a changed field or join. The line is there so that the joins are part of the written bytes.

Untouched returns a testing::AssertionResult instead of a bool, because a bare false would not say which of these properties broke. MergeStatus wraps the common case: fresh chart, one merge, Untouched if the status is not ReadOk, and the status as the result. Its failure message includes the stream length, which in the truncation loop is n, so a failing cut can be found directly.

I considered changing ReadStatus itself to merge into a populated list. That would give up the plain read, which is how a file is opened, and the two modes deserve separate checks. Reading with merge false into a list that already has elements would also be an odd combination to pin down. Keeping ReadStatus as it is and putting the merge next to it leaves each existing check in force.

Take the small chart's stream without its last byte. Today ReadStatus gives ReadError for it and the loop is satisfied. With the new lines the same bytes are also merged into the open chart with its 3 elements. A reader that left three elements behind would still report ReadError, but Untouched would fail with 6 elements instead of 3. For the first 22 cuts, where the marker is incomplete, I only require the merge not to return ReadOk, since two failure statuses are acceptable there.

The random-damage test has a second gap. Its name promises sound references, yet it checks them only indirectly, by writing, snapshotting and deleting the chart. A bad pointer is noticed only if one of those steps happens to follow it and crash. ReferencesSound collects the address of every element, nested members included, and then counts each join or line end that is set and leads to anything outside that set. It compares addresses without dereferencing them, so a dangling pointer becomes a readable failure.

I deliberately keep that check to ownership and do not demand that joins match in both directions. Random damage can give two elements the same Id, and which of them then wins a join is probably a detail of the reader. Requiring strict symmetry in 3000 random rounds would pin that detail down by accident. The mistyped and one-sided cases have their own hand-written stream, where the Ids are unambiguous.

In each random round the merge runs before the plain read, because a failed plain read ends the round with continue. The two reads can legitimately differ: an Id damaged to a huge value may be readable on its own and still overflow once raised. The merge is therefore judged by its own status, Untouched on failure and ReferencesSound on success. I do not delete the merged elements one by one, since the links of a merged stream are pending and DeleteElement counts links down; that step stays with the plainly read chart.

The one-sided join stream gains a particularly useful variant. Its records use the Ids 1, 2 and 3, and the open chart's elements probably carry the same numbers, with 4 as the next Id. Raised by 4, the stream's elements become 5, 6 and 7, and the line that names element 2 should look for 6. If the reader forgot to raise the reference, it could find the open chart's second box. The test demands that the pasted joins and line ends are empty and that the open chart's own line still starts at its first box.

For the overflow case I add a box with the largest Id a qint32 can hold, 2147483647. Any positive raise takes it past the limit; with a next Id of 4 the sum would be 2147483651. The existing case, 2147483000 raised by 1000000, stays. The new one covers the smallest possible margin and, through MergeStatus, a chart that has something to lose.

Finally, a failed merge should not spoil the next one. A new test merges the shortened stream, confirms the chart is untouched, and then merges the intact stream into the same chart. It expects four more top-level elements, the old pointers still in front, new Ids not below the old counter, no two elements sharing an Id, and the pasted line joined to the pasted box and group. This also guards against a trivial pass, because it proves that the merge path can succeed with these bytes.

The cost is modest. The truncation loop builds one extra environment and chart per cut, and each random round builds one as well, next to the TestEnv it already creates. The only new include is unordered_set, for the address lookup. The expectations rest on the appending and Id-raising behaviour that ReadChartStream documents. The one assumption I would still confirm in a full run is that the header checks, such as the one for zero resolution, apply equally when merging, which they probably do because the elements have to be rescaled either way.

@@ -6,6 +6,7 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <unordered_set>
 
 using namespace kinsheet;
 using namespace kinsheet::test;
@@ -42,6 +43,88 @@
     return ReadChartStream(bytes, read, false, next, t.env).Status;
 }
 
+// A chart with work in it, for streams to be merged into as a paste does. The line joined to both
+// boxes makes joins part of what has to survive.
+struct OpenChart
+{
+    TestEnv env;
+    ChartDocument doc;
+    // The chart as it was before any merge.
+    std::vector<const TChartElement *> elements;
+    QByteArray bytes;
+    qint32 next = 0;
+
+    OpenChart()
+    {
+        TChartShape *from = AddBox(doc, 0, 0, 10, 10);
+        TChartShape *to = AddBox(doc, 50, 0, 10, 10);
+        AddLine(doc, {10, 5}, {50, 5}, from, to);
+        for (const auto &e : doc.Elements())
+            elements.push_back(e.get());
+        bytes = WriteChart(doc, env);
+        next = doc.NextElementId;
+    }
+
+    int Merge(const QByteArray &stream)
+    {
+        return ReadChartStream(stream, doc.Elements(), true, doc.NextElementId, env.env).Status;
+    }
+
+    // The same objects in the same order, the same next Id, and the same bytes when written.
+    testing::AssertionResult Untouched()
+    {
+        const ElementList &now = doc.Elements();
+        if (now.size() != elements.size())
+            return testing::AssertionFailure()
+                << "the chart has " << now.size() << " elements instead of " << elements.size();
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i].get() != elements[i])
+                return testing::AssertionFailure() << "element " << i << " was replaced";
+        }
+        if (doc.NextElementId != next)
+            return testing::AssertionFailure()
+                << "the next Id is " << doc.NextElementId << " instead of " << next;
+        if (WriteChart(doc, env) != bytes)
+            return testing::AssertionFailure() << "the chart is written differently";
+        return testing::AssertionSuccess();
+    }
+};
+
+// Merges into a fresh open chart, which has to be untouched unless the merge succeeds.
+int MergeStatus(const QByteArray &bytes)
+{
+    OpenChart open;
+    const int status = open.Merge(bytes);
+    if (status != ReadOk)
+        EXPECT_TRUE(open.Untouched()) << "after a stream of " << bytes.size() << " bytes";
+    return status;
+}
+
+// Every join and line end is empty or leads to an element of the list, nested members included.
+// Addresses are only compared, so a dangling pointer is reported instead of followed.
+testing::AssertionResult ReferencesSound(const ElementList &list)
+{
+    std::unordered_set<const TChartElement *> owned;
+    ForEachElement(list, [&](const TChartElement &e) { owned.insert(&e); });
+    int stray = 0;
+    const auto check = [&](const TChartElement *e) {
+        if (e && !owned.contains(e))
+            ++stray;
+    };
+    ForEachElement(list, [&](const TChartElement &e) {
+        for (const TJoin &j : e.Joins)
+            check(j.Line);
+        if (e.ElementType == TChartElement::LineType || e.ElementType == TChartElement::ArcType) {
+            const auto &line = static_cast<const TChart1D &>(e);
+            check(line.StartElement);
+            check(line.EndElement);
+        }
+    });
+    if (stray > 0)
+        return testing::AssertionFailure() << stray << " references lead out of the chart";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(BadInput, EveryTruncationIsAReadErrorOrNotAChart)
@@ -60,7 +143,33 @@
             EXPECT_TRUE(status == ReadNotAChart || status == ReadError) << n;
         else
             EXPECT_EQ(status, ReadError) << n;
-    }
+        EXPECT_NE(MergeStatus(full.left(n)), ReadOk) << n;
+    }
+}
+
+TEST(BadInput, AFailedMergeLeavesTheChartReadyForAGoodOne)
+{
+    TestEnv t;
+    const QByteArray full = SmallChart(t);
+    OpenChart open;
+    ASSERT_EQ(open.Merge(full.chopped(1)), ReadError);
+    ASSERT_TRUE(open.Untouched());
+    ASSERT_EQ(open.Merge(full), ReadOk);
+    const ElementList &merged = open.doc.Elements();
+    const size_t first = open.elements.size();
+    // Box, text, group and line; the picture is a member of the group.
+    ASSERT_EQ(merged.size(), first + 4);
+    for (size_t i = 0; i < first; ++i)
+        EXPECT_EQ(merged[i].get(), open.elements[i]);
+    for (size_t i = first; i < merged.size(); ++i)
+        EXPECT_GE(merged[i]->Id, open.next);
+    ForEachElement(merged, [&](const TChartElement &e) {
+        EXPECT_EQ(FindById(merged, e.Id), &e); // no two elements share an Id
+        EXPECT_LT(e.Id, open.doc.NextElementId);
+    });
+    const auto *line = static_cast<const TChartLine *>(merged.back().get());
+    EXPECT_EQ(line->StartElement, merged[first].get());
+    EXPECT_EQ(line->EndElement, merged[first + 2].get());
 }
 
 TEST(BadInput, RandomDamageNeverCrashesAndKeepsReferencesSound)
@@ -76,12 +185,20 @@
         const int flips = 1 + int(rng.bounded(6));
         for (int i = 0; i < flips; ++i)
             bytes[qsizetype(rng.bounded(quint32(bytes.size())))] = char(rng.bounded(256));
+        // The merge is judged by its own status: an Id that reads well alone may overflow when it
+        // is raised.
+        OpenChart open;
+        if (open.Merge(bytes) == ReadOk)
+            EXPECT_TRUE(ReferencesSound(open.doc.Elements())) << round;
+        else
+            EXPECT_TRUE(open.Untouched()) << round;
         TestEnv env;
         ChartDocument doc;
         // A changed byte may still form a valid stream, for example in a coordinate. Those rounds
         // go on to the checks below; the others end here.
         if (ReadChart(bytes, doc, env).Status != ReadOk)
             continue;
+        EXPECT_TRUE(ReferencesSound(doc.Elements())) << round;
         // Whatever was read must survive being written, cloned and freed element by element.
         WriteChart(doc, env);
         doc.History().TakeSnapshot(doc.NextElementId, QStringLiteral("x"), {});
@@ -125,8 +242,10 @@
     // writes.
     links.str("##Kinsheet2_Data##").i32(430).i8(0).i32(-5);
     Bytes zeroDpi = HeaderBytes(430, 0, 0);
-    for (const Bytes *b : {&text, &many, &members, &lines, &picture, &links, &zeroDpi})
+    for (const Bytes *b : {&text, &many, &members, &lines, &picture, &links, &zeroDpi}) {
         EXPECT_EQ(ReadStatus(b->data), ReadError);
+        EXPECT_EQ(MergeStatus(b->data), ReadError);
+    }
 }
 
 TEST(BadInput, DeeplyNestedGroupsAreRefused)
@@ -140,6 +259,7 @@
         b.i32(0).i32(0).i32(0).i32(0).i32(0).i32(i + 1 < depth ? 1 : 0);
     }
     EXPECT_EQ(ReadStatus(b.data), ReadError);
+    EXPECT_EQ(MergeStatus(b.data), ReadError);
 
     // Nesting within the limit reads.
     Bytes ok = HeaderBytes(430, 1);
@@ -184,6 +304,24 @@
     EXPECT_EQ(line->EndElement, nullptr);
     doc.DeleteElement(doc.Elements()[1].get());
     doc.DeleteElement(box);
+
+    // Merged into a chart that has low Ids of its own, the same references must not find a partner
+    // among the elements that were there before.
+    OpenChart open;
+    ASSERT_EQ(open.Merge(b.data), ReadOk);
+    const ElementList &merged = open.doc.Elements();
+    ASSERT_EQ(merged.size(), open.elements.size() + 3);
+    for (size_t i = open.elements.size(); i < merged.size(); ++i) {
+        for (const TJoin &j : merged[i]->Joins)
+            EXPECT_EQ(j.Line, nullptr);
+    }
+    const auto *pasted = static_cast<const TChartLine *>(merged.back().get());
+    EXPECT_EQ(pasted->StartElement, nullptr);
+    EXPECT_EQ(pasted->EndElement, nullptr);
+    // The line that was there before keeps its own joins.
+    const auto *own = static_cast<const TChartLine *>(open.elements[2]);
+    EXPECT_EQ(own->StartElement, open.elements[0]);
+    EXPECT_EQ(own->EndElement, open.elements[1]);
 }
 
 TEST(BadInput, IdsThatWouldOverflowWhenPastedAreAReadError)
@@ -199,4 +337,10 @@
     EXPECT_TRUE(read.empty());
     // A failed merge must leave the caller's id counter alone as well as the list.
     EXPECT_EQ(next, 1000000);
-}
+
+    // The largest Id there is overflows however little it is raised, here by the next Id of a
+    // chart with three elements.
+    ChartDocument edge;
+    AddBox(edge, 0, 0, 1, 1)->Id = 2147483647;
+    EXPECT_EQ(MergeStatus(WriteChart(edge, t)), ReadError);
+}
